The tests for the stop questions should also cover a refusal. AskToStopRun is only checked with Yes, and AskToInterruptScript has no direct test of its result. Pin down that No returns false and leaves the run or script going, so a declined question can't silently stop play.

The loop over both kinds of run puts a run in progress, scripts kAnswerYes and expects AskToStopRun to return true. An implementation that ignored the answer, always stopped the run and always returned true would satisfy that. The function is meant to return true on Yes and to stop the run only then, so the refusal is the half that needs checking. AskToInterruptScript has the same kind of contract: it returns true on Yes, and its caller is responsible for clearing the running flag. It has no direct test, so a wrong result would only show up indirectly, through whatever calls it.

For AskToStopRun I ask the question with kAnswerNo inside the existing loop, right after Running(c.hyper), so Hyper-Drive and plain Auto-Roll are both covered without a second table. Because shown is cleared after that, the Yes question still starts from an empty message list and its checks keep their meaning. A refusal must also leave the kind of run alone, so I compare HyperDriveActive with ToFlag(c.hyper) as well as checking AutoRollActive. With c.hyper true and the answer No, the loop checks nothing today; with the new lines it expects false, AutoRollActive still on and HyperDriveActive equal to kOn. With c.hyper false, the last value must be kOff.

AskToInterruptScript gets a separate test, because it concerns a script and needs AutoBetRunning, ScriptPlayer and a player name instead of a run. No comes first and must return false with AutoBetRunning still on, so the script is still there when the second question is asked. Yes must then return true. The test also expects exactly two messages, which catches a question that is skipped or asked twice, and it checks that the second one names Ann, the player in seat 3.

I deliberately don't check AutoBetRunning after Yes. The caller is meant to clear it, but handling of an answered message box can also stop a running script on Yes, so the flag's value at that point probably depends on how the message is delivered. The return value is the part of the contract that callers rely on. No program code has to change for any of this.

@@ -196,6 +196,11 @@
     };
     for (const auto& c : cases) {
         Running(c.hyper);
+        // No gives false and leaves the run going as the kind it was.
+        fp.messages.answers = {Answer(kAnswerNo)};
+        EXPECT_FALSE(AskToStopRun());
+        EXPECT_TRUE(g.autoplay.AutoRollActive);
+        EXPECT_EQ(g.autoplay.HyperDriveActive, ToFlag(c.hyper));
         fp.messages.shown.clear();
         fp.messages.answers = {Answer(kAnswerYes)};
         EXPECT_TRUE(AskToStopRun());
@@ -203,6 +208,20 @@
         EXPECT_EQ(fp.messages.shown[0].text, c.text);
         EXPECT_EQ(fp.messages.shown[0].title, c.title);
     }
+}
+
+// The result is the answer itself, unlike AskToStopPlay, which is also true after a No.
+TEST_F(AutoRollTest, AskToInterruptScriptReturnsTheAnswer) {
+    g.autobet.AutoBetRunning = kOn;
+    g.autobet.ScriptPlayer = 3;
+    g.players.PlayerNames[3] = "Ann";
+    fp.messages.answers = {Answer(kAnswerNo)};
+    EXPECT_FALSE(AskToInterruptScript());
+    EXPECT_TRUE(g.autobet.AutoBetRunning);
+    fp.messages.answers = {Answer(kAnswerYes)};
+    EXPECT_TRUE(AskToInterruptScript());
+    ASSERT_EQ(fp.messages.shown.size(), 2u);
+    EXPECT_EQ(fp.messages.shown[1].text, "Ann's script processing.\r\rDo you want to interrupt auto-betting?");
 }
 
 TEST_F(AutoRollTest, SetAutoStop) {
